Some of the key-rule checks fold several facts into one yes or no. A read-only refusal that fails reports only the key, not which read-only state broke or what decision came back. The checks on what is kept from the host's shortcuts accept any decision on the right side, so a wrong one can pass there. The check that only the low three modifier bits count tries two presses with bit 8, so a rule that reads bit 16 passes too. These checks should catch such mistakes and report the press, state and decisions involved. decideKey and isTakenFromShortcuts stay as they are.

The read-only test builds its refusals on a lambda, isSwallowed, which calls decideKey for reading, readingAPopup and readingASelection and joins the three comparisons with &&. The callers wrap that bool in EXPECT_TRUE and stream the key. The verdict is right, because one wrong state makes the whole result false. The trouble is what is lost on the way: the three answers are reduced to one bool before GoogleTest sees any of them.

Take key 46 with shift and suppose that a change to the rules lets it through as Cut when there is a selection, although the text is read-only. Today the failure says that isSwallowed(key, shift) is false and prints 46. It does not say that the selection state is the broken one, and it does not mention Cut. Because && stops at the first false operand, a failure in reading also hides whether the other two states are wrong.

The shortcut test has a similar fault, and there it costs more than readability. It passes decideKey's result straight into isTakenFromShortcuts and looks only at the bool. Ctrl with F should give PassToHost, but if it gave Swallow, the expectation would still hold, since ctrl with B gives Swallow and is expected not to be taken either. The comment above those lines states which decision each press gives, yet nothing in that test compares it. Other tests probably pin most of these decisions, but this one should not depend on them to mean what its comment says.

The third weak spot is OnlyTheLowThreeShiftBitsCount. Its name makes a claim about every higher bit, while the body tries bit 8 twice: once with ctrl on V, and once alone on A. An implementation that clears bit 8 and leaves the rest alone satisfies both expectations. So does one that handles bit 8 properly only for an editable, idle editor.

For that test, V with modifiers 18 is a useful example. The value 18 is ctrl plus bit 16, so its low three bits are 2 and the decision ought to be Paste, just as it is for 10 in the present expectation. A rule that removes only bit 8 would turn 10 into 2 but leave 18 as 18, and the present test never asks about 18. I want that press to be tried and the difference to be reported.

What all three need is a comparison that keeps its inputs and both decisions. GoogleTest has the right tool in AssertionResult, so I write a helper, gives, that calls decideKey once, compares the result with the expected decision and, on a mismatch, returns a failure with a full sentence. For the example of key 46 that sentence reads "key 46 with modifiers 1, selection present, read-only gives Cut, not Swallow".

The state needs no separate label. KeyState is a plain struct with three public bools, so the helper can describe it from popupListShown, hasSelection and mayEdit. Naming each constant in a parallel table would work as well, but such a label could drift away from the values it stands for, while a description derived from the fields cannot.

The decisions do need names. KeyDecision is a scoped enum and its header declares no way to print it, and a bare number would send the reader off to count enumerators. I could define PrintTo beside the enum's namespace so that every EXPECT_EQ prints names. However, GoogleTest's printers are templates, and defining PrintTo in only one test file invites inconsistent instantiations if another file in the same binary prints the same enum. A local map and a small nameOf in the anonymous namespace avoid that risk. If an enumerator is added later without an entry, nameOf returns a fallback text, so the comparison itself is unaffected.

In the read-only test the lambda becomes expectSwallowed and loops over the three reading states with one expectation per state. Every press that is refused today is still checked in the same three states, and a failure in one state no longer hides the others. The failure's line number now points into the lambda, which is acceptable because the message carries the key and the modifiers, and those tell the plain, shift and ctrl groups apart.

The shortcut test becomes a table. Each row holds the press, the state, the decision it must give and whether that decision is taken. The loop checks the decision through gives, and then checks isTakenFromShortcuts on the expected decision rather than on the computed one. This separates the two functions: if decideKey drifts, the first expectation fails, and if the classification drifts, the second one fails and prints the decision's name. Nothing that fails today can slip through, because a wrong combined answer requires at least one of the two halves to be wrong.

The decisions in the table are the ones that the comments already state: cut, copy, paste, undo, redo, select-all and the word list for the ctrl presses, PassToHost for F, G and H, Swallow for B, S and alt with F, and RaiseHelp for 112. For 117 they are Analyze and Compile, and for 9 they are DeleteBlankBefore with shift and IndentLines with a selection. I keep to the same presses, because the purpose is to sharpen these checks and not to settle how isTakenFromShortcuts treats further decisions.

For the modifier bits I keep the two concrete expectations, since they anchor the behaviour to named results, and follow them with a sweep. Each single bit from 8 up to 0x4000 is combined with each of the eight low values, for key codes 1 to 255 in six states, and the decision must equal the one for the low value alone. That is 146,880 comparisons of cheap calls. The sign bit of qint16 is left out, because the sweep builds its values from positive bits. Comparing decideKey with itself would prove little on its own, but here it expresses exactly the claim that a higher bit makes no difference.

A broken mask would differ for a great many of those presses, and thousands of near-identical failures help nobody. The sweep therefore uses ASSERT_TRUE, which ends the test at the first difference, and the message from gives already names the press that exposed it. The read-only and shortcut checks keep EXPECT_TRUE, because they are short and seeing each broken case is useful.

The comment at the top of the file also has to change. It says that constants are the only shared data and that each expectation is a single call, and neither holds once the tests share helpers and table rows. What still needs confirming by a run is that the sweep agrees with the program for the bits above 8. The test's name and its comment on bit 8 say that it should, and the simplest implementation, masking with 7, satisfies it.

@@ -3,13 +3,14 @@
  * selection present, editing allowed) to one KeyDecision, and isTakenFromShortcuts, which says
  * whether the editor keeps a decision for itself. Several tests sweep every key code from 1 to 255
  * under one modifier set, so a changed mapping fails with the offending key code streamed into the
- * message. The constants in the anonymous namespace are the only shared data. Each expectation is
- * a single call with no setup before it.
+ * message. The anonymous namespace holds all that the tests share: constants, and helpers that
+ * put the whole press and both decisions into the message of a failure. No test needs any setup.
  */
 #include "editor/rules/KeyRules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace ORVTListview;
@@ -39,6 +40,54 @@
 const std::set<qint16> editingKeys{8, 13, 46};
 const std::set<qint16> movingKeys{33, 34, 35, 36, 38, 40};
 
+const KeyState readingStates[]{reading, readingAPopup, readingASelection};
+const KeyState everyState[]{idle, popup, selection, reading, readingAPopup, readingASelection};
+
+const std::map<KeyDecision, const char *> decisionNames{
+    {KeyDecision::ReachBox, "ReachBox"},
+    {KeyDecision::PassToHost, "PassToHost"},
+    {KeyDecision::Swallow, "Swallow"},
+    {KeyDecision::RaiseHelp, "RaiseHelp"},
+    {KeyDecision::PopupKey, "PopupKey"},
+    {KeyDecision::EditingKey, "EditingKey"},
+    {KeyDecision::MovingKey, "MovingKey"},
+    {KeyDecision::IndentLines, "IndentLines"},
+    {KeyDecision::UnindentLines, "UnindentLines"},
+    {KeyDecision::DeleteBlankBefore, "DeleteBlankBefore"},
+    {KeyDecision::DeleteWordAfter, "DeleteWordAfter"},
+    {KeyDecision::Cut, "Cut"},
+    {KeyDecision::Copy, "Copy"},
+    {KeyDecision::Paste, "Paste"},
+    {KeyDecision::Undo, "Undo"},
+    {KeyDecision::Redo, "Redo"},
+    {KeyDecision::SelectAll, "SelectAll"},
+    {KeyDecision::ShowWordList, "ShowWordList"},
+    {KeyDecision::Analyze, "Analyze"},
+    {KeyDecision::Compile, "Compile"},
+};
+
+const char *nameOf(KeyDecision decision)
+{
+    const auto found = decisionNames.find(decision);
+    return found == decisionNames.end() ? "a decision without a name" : found->second;
+}
+
+// Succeeds if the press gives the expected decision. A failure names the press, the state and both
+// decisions.
+::testing::AssertionResult gives(qint16 key, qint16 modifiers, const KeyState &state,
+                                 KeyDecision expected)
+{
+    const KeyDecision decision = decideKey(key, modifiers, state);
+    if (decision == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << key << " with modifiers " << modifiers
+           << (state.popupListShown ? ", popup shown" : "")
+           << (state.hasSelection ? ", selection present" : "")
+           << (state.mayEdit ? "" : ", read-only") << " gives " << nameOf(decision) << ", not "
+           << nameOf(expected);
+}
+
 } // namespace
 
 TEST(KeyRules, PlainEditingAndMovingKeys)
@@ -59,13 +108,12 @@
 {
     // Swallow is required in all three read-only states, so neither a popup nor a selection can
     // unlock an edit.
-    const auto isSwallowed = [](qint16 key, qint16 state) {
-        return decideKey(key, state, reading) == KeyDecision::Swallow &&
-               decideKey(key, state, readingAPopup) == KeyDecision::Swallow &&
-               decideKey(key, state, readingASelection) == KeyDecision::Swallow;
+    const auto expectSwallowed = [](qint16 key, qint16 modifiers) {
+        for (const KeyState &state : readingStates)
+            EXPECT_TRUE(gives(key, modifiers, state, KeyDecision::Swallow));
     };
     for (const qint16 key : editingKeys)
-        EXPECT_TRUE(isSwallowed(key, 0)) << key;
+        expectSwallowed(key, 0);
     for (const qint16 key : movingKeys) {
         // Unlike an editable popup, a read-only popup does not take moving keys; they stay
         // MovingKey.
@@ -75,11 +123,11 @@
     // When editable, these shift presses give DeleteBlankBefore, EditingKey, Paste and Cut, and
     // all of them are refused here.
     for (const qint16 key : std::initializer_list<qint16>{9, 13, 45, 46})
-        EXPECT_TRUE(isSwallowed(key, shift)) << key;
+        expectSwallowed(key, shift);
     // The list holds ints because char and number literals are mixed. When editable, these ctrl
     // presses cut, paste, undo, redo, show the word list or delete a word.
     for (const int key : {int('X'), int('V'), int('Z'), int('Y'), 32, 46})
-        EXPECT_TRUE(isSwallowed(static_cast<qint16>(key), ctrl)) << key;
+        expectSwallowed(static_cast<qint16>(key), ctrl);
     // Tab with a selection would indent lines, so it is refused. Copy, select-all and the two uses
     // of code 117 survive.
     EXPECT_EQ(decideKey(9, 0, readingASelection), KeyDecision::Swallow);
@@ -203,22 +251,53 @@
     // reaches the box.
     EXPECT_EQ(decideKey('V', static_cast<qint16>(ctrl | 8), idle), KeyDecision::Paste);
     EXPECT_EQ(decideKey('A', 8, idle), KeyDecision::ReachBox);
+    // Each higher bit leaves every decision as the low three bits alone make it. A wrong mask would
+    // differ for very many presses, so the first difference ends the test.
+    for (int ignored = 8; ignored <= 0x4000; ignored *= 2) {
+        for (qint16 low = 0; low < 8; ++low) {
+            const qint16 modifiers = static_cast<qint16>(low | ignored);
+            for (const KeyState &state : everyState) {
+                for (qint16 key = 1; key < 256; ++key)
+                    ASSERT_TRUE(gives(key, modifiers, state, decideKey(key, low, state)));
+            }
+        }
+    }
 }
 
 TEST(KeyRules, WhatTheEditorActsOnIsTakenFromShortcuts)
 {
-    // ' ' is code 32, so this covers ShowWordList along with cut, copy, paste, undo, redo and
-    // select-all.
-    for (const qint16 key : {'C', 'X', 'V', 'Z', 'Y', 'A', ' '})
-        EXPECT_TRUE(isTakenFromShortcuts(decideKey(key, ctrl, idle))) << key;
-    EXPECT_TRUE(isTakenFromShortcuts(decideKey(117, 0, idle)));
-    EXPECT_TRUE(isTakenFromShortcuts(decideKey(117, ctrl, idle)));
-    EXPECT_TRUE(isTakenFromShortcuts(decideKey(9, shift, idle)));
-    EXPECT_TRUE(isTakenFromShortcuts(decideKey(9, 0, selection)));
-    // Ctrl with F, G and H gives PassToHost, and ctrl with B or S gives Swallow, as does alt with
-    // F. Like RaiseHelp from 112, none of these is kept.
-    for (const qint16 key : {'F', 'G', 'H', 'B', 'S'})
-        EXPECT_FALSE(isTakenFromShortcuts(decideKey(key, ctrl, idle))) << key;
-    EXPECT_FALSE(isTakenFromShortcuts(decideKey('F', alt, idle)));
-    EXPECT_FALSE(isTakenFromShortcuts(decideKey(112, 0, idle)));
-}
+    // The decision is checked apart from whether it is taken, so a wrong decision cannot pass by
+    // landing on the right side.
+    const struct
+    {
+        qint16 key;
+        qint16 modifiers;
+        KeyState state;
+        KeyDecision decision;
+        bool taken;
+    } presses[]{
+        {'C', ctrl, idle, KeyDecision::Copy, true},
+        {'X', ctrl, idle, KeyDecision::Cut, true},
+        {'V', ctrl, idle, KeyDecision::Paste, true},
+        {'Z', ctrl, idle, KeyDecision::Undo, true},
+        {'Y', ctrl, idle, KeyDecision::Redo, true},
+        {'A', ctrl, idle, KeyDecision::SelectAll, true},
+        {' ', ctrl, idle, KeyDecision::ShowWordList, true},
+        {117, 0, idle, KeyDecision::Analyze, true},
+        {117, ctrl, idle, KeyDecision::Compile, true},
+        {9, shift, idle, KeyDecision::DeleteBlankBefore, true},
+        {9, 0, selection, KeyDecision::IndentLines, true},
+        // What goes to the host, is swallowed or raises help is not kept.
+        {'F', ctrl, idle, KeyDecision::PassToHost, false},
+        {'G', ctrl, idle, KeyDecision::PassToHost, false},
+        {'H', ctrl, idle, KeyDecision::PassToHost, false},
+        {'B', ctrl, idle, KeyDecision::Swallow, false},
+        {'S', ctrl, idle, KeyDecision::Swallow, false},
+        {'F', alt, idle, KeyDecision::Swallow, false},
+        {112, 0, idle, KeyDecision::RaiseHelp, false},
+    };
+    for (const auto &press : presses) {
+        EXPECT_TRUE(gives(press.key, press.modifiers, press.state, press.decision));
+        EXPECT_EQ(isTakenFromShortcuts(press.decision), press.taken) << nameOf(press.decision);
+    }
+}
